When the touch point jumps a very long way between two frames, for example because the view cuts elsewhere under a resting finger, the gesture trail fills the whole gap with evenly spaced particles in a single update. Such a jump should break the trail and start a fresh one at the touch. Ordinary finger movement, including a fast stroke across a large screen, must keep its continuous trail.

The trail remembers `m_LastPoint` and, on each update, takes the vector from there to the touch. Apart from the case where `length` is zero, no distance is treated specially: the new points all lie on the line to the touch, one every `kTrailSpacing` units, however long that line is. For a moving finger this is right. For a point that leaps it is not, because nobody drew that line, and the number of particles created in one frame grows with the distance. The touch position is probably read through the world camera in character mode, so a camera cut can cause such a leap while the finger stays still. `World` does call `ResetGestureTrail`, but that probably covers only level set-up and not a cut during play.

The fix is an upper limit on the distance the trail bridges. I prefer restarting at the touch to capping the particle count per update. A cap would leave `m_LastPoint` far behind, so the trail would keep crawling along the false line over the following frames. A restart costs one particle and leaves the trail where the finger is.

The limit has to be generous, since a fast stroke must never be cut. I use a floor of 3000 units, which is about 200 particles at a spacing of 15. A large screen can be longer than that from corner to corner: 3840 by 2160 has a diagonal of about 4406. The limit is therefore the larger of the floor and the screen diagonal, and without a graphics system the floor stands alone. A world view zoomed far out could still show more units than this, in which case an extreme stroke gets a break in its trail. I accept that as harmless. I ask for the limit only after the zero-length test, so a resting finger does not query the screen size.

Take a last point at (0, 0) and a 480 by 320 screen. With the touch at (40, 0), particles appear at 15 and 30 and the remaining 10 units carry over, both today and afterwards. With the touch at (6000, 0), the present code lays about 400 particles in that one update. The new code makes one particle at (6000, 0) and continues from there. A gap of exactly 3000 is still bridged, because the comparison is strict.

Creation can fail, so the restart needs care. `m_bActive` takes the result of `CreateParticle`, and `m_LastPoint` moves only when a particle was made. After a failure the trail is inactive, so the next pressed update begins a new one instead of returning to the old point. A test with a replacement trail should pin down the single particle after a long jump, the normal spacing on the next short move, the unbroken trail at exactly the limit, and the inactive state after a failed restart.

@@ -418,6 +418,21 @@
 /// Spacing of the trail's particles, and its square.
 const float kTrailSpacing = 15.0f;
 const float kTrailSpacingSq = 225.0f;
+/// The trail always bridges a gap of up to this length (about 200 particles).
+const float kMinTrailReach = 3000.0f;
+
+/// The longest gap between two updates that still counts as finger movement: the screen's
+/// diagonal, but no less than kMinTrailReach.
+float GetTrailReach()
+{
+    KestGraphics* graphics = GetEngineGraphics();
+    if (!graphics)
+        return kMinTrailReach;
+    const float width = float(graphics->GetScreenWidth(5));
+    const float height = float(graphics->GetScreenHeight(5));
+    const float diagonal = Length(Vector2(width, height));
+    return diagonal > kMinTrailReach ? diagonal : kMinTrailReach;
+}
 }  // namespace
 
 void GestureTrail::Update(bool suppressed)
@@ -448,6 +463,16 @@
     const float length = Length(toTouch);
     if (length <= 0.0f)
         return;
+    if (length > GetTrailReach())
+    {
+        // The point jumped, as it does when the view cuts elsewhere under a resting finger. Nobody
+        // drew the line in between, so a new trail starts at the touch. If its first particle
+        // fails, the trail is inactive and the next update tries again.
+        m_bActive = CreateParticle(point);
+        if (m_bActive)
+            m_LastPoint = point;
+        return;
+    }
     // Computed once, as the new points all lie on the line to the touch. From 0 to a touch at 40,
     // particles appear at 15 and 30; the remaining 10 carry over to the next update, which keeps
     // the spacing even across frames.
